On a terminal left without canonical input (`stty -icanon`), a reply cannot be corrected while it is typed. Backspace, the kill character and Ctrl+D arrive as ordinary bytes and end up inside the reply, so a mistyped number stays wrong and Ctrl+D does not end the input. In the line being read, the terminal's own erase, kill and end-of-input characters should work as they do on a canonical terminal, as far as the line fits the caller's buffer. Characters the user has disabled must stay plain text, and erasing must respect UTF-8 where the terminal is set to it.

With canonical input, the terminal driver collects a line, applies the erase and kill characters to it, and hands over only the result. Without `ICANON` the driver does none of this, and `read_standard_input` makes up for it only in part. It gathers bytes one at a time until `is_line_end` accepts one, so the reply has the shape of a line. The editing half of canonical input is missing, because the loop stores each byte it gets in `bytes` whatever that byte is.

Take a terminal whose erase character is 0x7F, where the user types 4, Backspace, 5, Enter. The present loop stores 0x34, 0x7F, 0x35 and 0x0A and returns 4. The caller gets a reply with a control byte in the middle, which is probably not a number to whatever parses it. On a canonical terminal the same keys give 0x35 and 0x0A, a result of 2, and that is what I want here as well.

The end of input has the same cause. If the end character is 0x04 and the user presses Ctrl+D on an empty line, the loop stores 0x04 as the first byte and goes on reading. The header promises 0 at the end of input, and a canonical terminal would produce exactly that. With the new handling, the function returns the current `size`, which is 0 in this case. After a 4 has been typed, Ctrl+D returns 1 with just that byte, which matches what a canonical terminal delivers when its pending line is pushed through.

The simplest alternative would be to switch `ICANON` back on for the length of the reply. I decide against it, because the mode belongs to the user or to another program, and changing it means restoring it on every exit, including signals and stops. That is a lot of machinery for a short reply. The loop already sees each byte as it arrives, so it can apply the editing characters without touching the terminal.

Another option is to let `end_of_input_byte` return 0x04, since the main program assigns its result to `input.end_mark`. That would be wrong on POSIX: the mark would then presumably apply to files and pipes too, where 0x04 is only data, and it would ignore a user who chose a different end character. The function keeps returning -1. Its comment does need to change, because it says that Ctrl+D is the terminal's own business, and on a terminal without canonical input `read_standard_input` now acts on it.

The characters must come from the terminal's settings and not from constants in the code. `is_noncanonical_terminal` already calls `tcgetattr` and then throws the `termios` away, so I let it fill a `termios` that its caller owns. One query then serves both the decision and the editing characters. It is taken afresh on each call to `read_standard_input`, so a setting changed between two calls is respected.

A slot in `c_cc` can also be disabled, and it then holds `_POSIX_VDISABLE`. That value may be 0, so a plain comparison would make a NUL byte act as the erase character on a terminal where erase is switched off. `is_editing_character` therefore checks for the disabled value first, and such a byte stays text. The incoming `char` is cast to `cc_t` before the comparison, since `char` may be signed and a character above 0x7F would otherwise never match.

The end character has one more trap. POSIX lets a system keep `VMIN` in the same slot as `VEOF`. Without canonical input that slot holds the minimum read count, so a count of 1 would turn Ctrl+A into the end of input. The constant `has_end_character` is true only where `VEOF` and `VMIN` differ, and elsewhere the byte remains text, as it is now. `VERASE` and `VKILL` need no such care, because POSIX allows only `VEOF` and `VEOL` to share slots with `VMIN` and `VTIME`.

Erasing one character is not always erasing one byte. When the terminal has `IUTF8` set, a canonical driver removes the whole UTF-8 character. `size_without_last_character` does the same by stepping back over continuation bytes to the lead byte. For the bytes 0x34, 0xC3, 0xA9 it goes from size 3 to size 1, whereas removing a single byte would leave a stray 0xC3. Without the flag exactly one byte goes. `IUTF8` is not in POSIX, so `utf8_input` is 0 on systems that lack it, and the test is then simply false.

The loop itself becomes a `switch` over what the key means. Each byte is read into a local `key` first, so an editing character never enters the caller's buffer. Line ends are classified before the editing characters, so Enter always finishes the reply, even under a strange setting. Erase and kill on an empty line leave `size` at 0 and the loop keeps waiting, so a superfluous Backspace is not mistaken for the end of input. The branch for `got <= 0` stays as it is: bytes already gathered are returned, and otherwise the 0 or -1 is passed on.

There is one limit to the editing. The loop returns as soon as `size` reaches `capacity`, and bytes handed over at that point can no longer be erased. `reporting_streams.cpp` passes its own `capacity` straight through, and the buffer behind it is probably far longer than a typed number, but that is worth checking. Holding a private line buffer between calls would remove the limit, at the price of state that outlives the call, and I do not think a short reply justifies it.

I leave the screen alone. What the user sees is the terminal's own echo, which may show an erase character as a visible control sequence when canonical input is off. Redrawing the line would mean writing to a stream from the input function and knowing how wide each character is. The aim here is that the reply handed to the program is right.

Tests belong on a pseudo-terminal with `ICANON` cleared. They should pin the corrected reply of 0x35 and 0x0A, a kill followed by a fresh number, Backspace on an empty line, Ctrl+D both on an empty line and after a digit, and a disabled erase character that stays in the reply. One case with `IUTF8` set and one without should show two bytes and one byte removed for the same accented letter. A plain "4" and Enter should still give 2 bytes, and a pipe containing 0x7F and 0x04 should deliver both unchanged, since `is_noncanonical_terminal` is false for it and the editing code is not reached.

@@ -1,4 +1,5 @@
-// The standard streams on POSIX: plain file descriptors 0, 1 and 2.
+// The standard streams on POSIX: plain file descriptors 0, 1 and 2. Where a terminal does not edit
+// the line typed on it, the reply is edited here, with the terminal's own editing characters.
 #include "stream_io.hpp"
 
 #include "descriptor_wait_posix.hpp"
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,17 @@
 namespace floyd {
 namespace {
 
+// The input flag of a terminal that takes UTF-8 (`stty iutf8`); not every system has it.
+#ifdef IUTF8
+constexpr tcflag_t utf8_input = IUTF8;
+#else
+constexpr tcflag_t utf8_input = 0;
+#endif
+
+// POSIX lets a system keep MIN in the slot of the end-of-input character; without canonical input
+// the slot then holds a count, not a character.
+constexpr bool has_end_character = VEOF != VMIN;
+
 int descriptor(standard_stream stream) {
     return static_cast<int>(stream);
 }
@@ -21,9 +34,9 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// A terminal another program left without canonical input (`stty -icanon`) has no lines.
-bool is_noncanonical_terminal(int fd) {
-    termios mode{};
+// A terminal another program left without canonical input (`stty -icanon`) has no lines. `mode`
+// then holds its settings, the editing characters among them.
+bool is_noncanonical_terminal(int fd, termios& mode) {
     return isatty(fd) != 0 && tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
 }
 
@@ -61,6 +74,47 @@
     return byte == '\n' || byte == '\r';
 }
 
+// What a byte typed on a terminal without canonical input does to the reply.
+enum class key_action : std::uint8_t { add, end_line, erase_character, erase_line, end_input };
+
+// Whether `byte` is the editing character in `slot`; a disabled one (`stty erase undef`) is none.
+bool is_editing_character(char byte, const termios& mode, int slot) {
+    const cc_t character = mode.c_cc[slot];
+    return character != static_cast<cc_t>(_POSIX_VDISABLE) &&
+           static_cast<cc_t>(byte) == character;
+}
+
+key_action action_of(char byte, const termios& mode) {
+    if (is_line_end(byte)) {
+        return key_action::end_line;
+    }
+    if (is_editing_character(byte, mode, VERASE)) {
+        return key_action::erase_character;
+    }
+    if (is_editing_character(byte, mode, VKILL)) {
+        return key_action::erase_line;
+    }
+    if (has_end_character && is_editing_character(byte, mode, VEOF)) {
+        return key_action::end_input;
+    }
+    return key_action::add;
+}
+
+// The size of the reply once its last character is erased: one byte less, or in UTF-8 the lead
+// byte and all the continuation bytes after it.
+std::size_t size_without_last_character(const char* bytes, std::size_t size, const termios& mode) {
+    if (size == 0) {
+        return 0;
+    }
+    --size;
+    if ((mode.c_iflag & utf8_input) != 0) {
+        while (size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void prepare_standard_streams() {
@@ -72,27 +126,44 @@
 
 long read_standard_input(char* bytes, std::size_t capacity) {
     const int fd = descriptor(standard_stream::input);
-    if (!is_noncanonical_terminal(fd)) {
+    termios mode{};
+    if (!is_noncanonical_terminal(fd, mode)) {
         return read_some(fd, bytes, capacity, false);
     }
     // Such a terminal hands over bytes as they are typed; the reply is taken a line at a time, as
     // a canonical terminal gives it, so that nothing typed after the number on its line is left
-    // for the key wait.
+    // for the key wait. The editing characters come as bytes too, and act on the line here.
     std::size_t size = 0;
     while (size < capacity) {
-        const long got = read_some(fd, bytes + size, 1, true);
+        char key = 0;
+        const long got = read_some(fd, &key, 1, true);
         if (got <= 0) {
             return size > 0 ? static_cast<long>(size) : got;
         }
-        if (is_line_end(bytes[size++])) {
+        switch (action_of(key, mode)) {
+        case key_action::add:
+            bytes[size++] = key;
             break;
+        case key_action::end_line:
+            bytes[size++] = key;
+            return static_cast<long>(size);
+        case key_action::erase_character:
+            size = size_without_last_character(bytes, size, mode);
+            break;
+        case key_action::erase_line:
+            size = 0;
+            break;
+        case key_action::end_input:
+            return static_cast<long>(size); // 0, the end of input, on an empty line
         }
     }
     return static_cast<long>(size);
 }
 
 int end_of_input_byte() {
-    return -1; // a terminal's end of input (Ctrl+D) is the terminal's own; a file just ends
+    // A file just ends. A terminal's end of input (Ctrl+D) is acted on by the terminal, or by
+    // read_standard_input where the terminal passes it on as a byte.
+    return -1;
 }
 
 bool write_all(standard_stream stream, const char* bytes, std::size_t size) {
